The page hand-over tests pass the same till and road to each setup, printing and page-layout helper. A till can therefore be set up for one road and then be printed on or compared with another. The tests also recognise an A4 sheet from its indentation in two places, and spell out twice which road never uses the default printer. Please tie each test till to its road and state these facts about a road once. All present checks and cases must stay. The default-printer test should also check at its end that no hand-over record remains, as the other two tests do.

The tests in this file run the same scenarios over several roads. A road is a `Road` value with a port, a spool name and the number of blanks before a line on its page. Each test body makes a `DeviceTill`, calls `setUp(d, road)`, and from then on passes `road` again to `printDocument` for every document and to `onPage` for every expectation.

Nothing connects these calls. The till's "Portti" setting comes from the road given to `setUp`, while `printDocument` decides between a receipt and a sheet from the road given to it, and `onPage` indents by the road given to that. The three must be the same road for a test to mean anything, yet the code only relies on each call repeating the right argument. The present calls are all correct, so this is an awkwardness and not a wrong result.

The second weakness is that two facts about a road are worked out where they are needed. Whether it prints an A4 sheet is `road.indent == 0` in `printDocument` and `road.indent > 0` in the default-printer test. Whether its document can go to the default printer is a comparison of `road.port` with "WIN" in two tests, and only one of them carries the comment that explains it. A reader of the other has to guess why that road is skipped.

The third is the closing pair of checks. Two tests end with `exists(road.spool)` and `recorded(road.spool)` both expected false. The default-printer test ends with the first check alone, although it does check the record earlier, after the document that was not handed over.

I make the till own its road. A small `RoadTill` derives from `DeviceTill`, takes the road in its constructor and does there what `setUp` does now: the same three settings, the same queue list and the same current printer. Printing a line and laying lines out for the page become its members `print` and `onPage`, so neither can be given a different road. A test then needs one line to get a till that is ready to use.

Deriving fits better than wrapping. The test bodies use much of the base directly: `d.queues`, `d.pages`, `d.t.boxes`, `d.killDuringPrint` and `d->devices`. With a wrapper each of these would need another step or a forwarding function. `DeviceTill` is itself a struct derived from `ReceiptSettingsTill`, so one more level follows how these fixtures are already built. I keep the new struct in this file because the roads are a notion of these tests and the shared fixture has no need of them.

A parameterised gtest suite would be the other obvious way to give every test its road. It would change the test names and split each test into one run per road, and the inner loops over the cashier's answers and over taken or not taken would remain. That is a larger change than this repetition calls for, and the existing `SCOPED_TRACE` lines already name the road when a check fails.

The two facts go on `Road` as `sheet()` and `mayGoToDefault()`. The first returns `indent > 0`, which is the exact opposite of `indent == 0` because `indent` is a `std::size_t` and cannot be negative. The second is true for every port but "WIN", and the comment about the driver printer naming its queue moves there, so both tests that skip the road share one explanation. Member functions without a constructor keep `Road` an aggregate, so the `constexpr` table keeps its present initialisers.

The A4 road shows that the values stay the same. It has `indent` 30, so today `onPage(road, {"EKA"})` gives one line of 30 blanks followed by "EKA", and `printDocument` fills the buffer and calls `printBufferOnA4`. With the new lines, `d.onPage({"EKA"})` inserts `road.indent` blanks from the till's own road, again 30, and `d.print("EKA")` finds `sheet()` true and makes the same two calls. For the "WIN" road `indent` is 0, so `onPage` leaves "EKA" as it is and `print` goes through `printReceiptLine`, as now.

The closing pair becomes `expectNothingWaits()`, with both expectations inside. They are `EXPECT_FALSE`, which does not stop a test, so moving them into a member function changes nothing about how the test goes on after a failure. A failure will point at a line in the helper and not at the test, but the trace set at the top of each case still says which road and case it was.

Using that helper at the end of the default-printer test adds one check: no hand-over record is left after the second document. I expect it to hold. That test has already found no record after the refused document, and the late-answer test covers the same kind of ending for a document sent to the default queue and expects the record to be gone. It belongs there, since a leftover record would make the till look for a finished document before its next one.

Some edge cases need care. `RoadTill` stores a copy of the road, so it does not depend on how long the constructor's argument lives. The constructor sets `currentPrinter` to "Kuitti", and the tests of the default printer clear it afterwards, so the order of those two steps is preserved. The late-answer test puts its own `queues` object in place of the till's after construction, as it does now after `setUp`. The killed-till test prints from a lambda that captures the till by reference, and `d.print` inside it works as the free function does.

I leave the box assertions alone. `ASSERT_EQ` on the number of boxes protects the indexing right after it and can only be used where the function returns void, so a helper that returned the box text would have to weaken it to an expectation. The direct uses of `road.spool` in the middle of the tests also stay, because there the spool and its record are checked separately and with different expected values.

No production code is involved, so what has to be pinned down is that the coverage stays: the same roads, the same three outcomes after a kill, the same combinations of named or default and taken or not taken, and the same lists of printed lines. The expected values are written with the same literals as before, only laid out by the till's own `onPage`. The tests themselves are the proof, and all three have to pass on each road they cover.

@@ -36,35 +36,50 @@
     const char* port;
     const char* spool;
     std::size_t indent;
+
+    // An A4 sheet, whose lines stand after blanks; otherwise a receipt.
+    bool sheet() const { return indent > 0; }
+    // The driver printer's receipt always names its queue.
+    bool mayGoToDefault() const { return std::string(port) != "WIN"; }
 };
 constexpr Road kRoads[] = {
     {"WIN", "DALMO.KPZ", 0}, {"ING1", "DALMO.KPD", 0}, {"A4", "DALMO.KPS", 30}};
 
-// A till on `road` whose printer is the queue "Kuitti" of the print system.
-void setUp(DeviceTill& d, const Road& road) {
-    d.set("Portti", road.port);
-    d.set("Kirjoitin", "Kuitti");
-    d.set("Viive", "0");
-    d.queues.queues = {"Kuitti"};
-    // The ING receipt and the A4 sheet go to the application's current printer.
-    d->devices.currentPrinter = "Kuitti";
-}
-
-// A document of one line on the road: a receipt, or an A4 sheet.
-void printDocument(DeviceTill& d, const Road& road, const std::string& line) {
-    if (road.indent == 0) {
-        d.printReceiptLine(line);
-        return;
-    }
-    d.fillBuffer({line});
-    printBufferOnA4(*d);
-}
-
-// The lines as the road's page has them.
-Lines onPage(const Road& road, Lines lines) {
-    for (std::string& line : lines) line.insert(0, road.indent, ' ');
-    return lines;
-}
+// A till that prints on one road, its printer the queue "Kuitti" of the print system.
+struct RoadTill : DeviceTill {
+    explicit RoadTill(const Road& printedOn) : road(printedOn) {
+        set("Portti", road.port);
+        set("Kirjoitin", "Kuitti");
+        set("Viive", "0");
+        queues.queues = {"Kuitti"};
+        // The ING receipt and the A4 sheet go to the application's current printer.
+        t->devices.currentPrinter = "Kuitti";
+    }
+
+    // Prints a document of one line: a receipt, or an A4 sheet.
+    void print(const std::string& line) {
+        if (!road.sheet()) {
+            printReceiptLine(line);
+            return;
+        }
+        fillBuffer({line});
+        printBufferOnA4(*t);
+    }
+
+    // The lines as the road's page has them.
+    Lines onPage(Lines lines) const {
+        for (std::string& line : lines) line.insert(0, road.indent, ' ');
+        return lines;
+    }
+
+    // No document waits on the road: neither a spool nor the record of a hand-over is left.
+    void expectNothingWaits() const {
+        EXPECT_FALSE(exists(road.spool));
+        EXPECT_FALSE(recorded(road.spool));
+    }
+
+    const Road road;
+};
 
 // The printing program has handed the document to the print system (written to a file, what
 // the printer would print) and then stays, until the till is killed.
@@ -105,20 +120,19 @@
     for (const Road& road : kRoads) {
         for (const AfterKill& after : cases) {
             SCOPED_TRACE(std::string(road.port) + ": " + after.name);
-            DeviceTill d;
-            setUp(d, road);
+            RoadTill d(road);
             const std::string taken = d.file("taken.txt");
             TakingThenStayingPrinter staying(taken);
             d->devices.pagePrinter = &staying;
             d.killDuringPrint(
-                [&] { printDocument(d, road, "ENSIMMAINEN"); },
-                [&] { return readBytes(taken) == onPage(road, {"ENSIMMAINEN"})[0] + "\n"; });
+                [&] { d.print("ENSIMMAINEN"); },
+                [&] { return readBytes(taken) == d.onPage({"ENSIMMAINEN"})[0] + "\n"; });
             EXPECT_TRUE(d.recorded(road.spool));
             if (after.jobInQueue) d.queues.jobs.push_back({"Kuitti", "", "NoxWin"});
 
             d->devices.pagePrinter = &d.pages;
             if (!after.jobInQueue) d.t.boxes.queueAnswer(after.answer);
-            printDocument(d, road, "TOINEN");
+            d.print("TOINEN");
             ASSERT_EQ(d.t.boxes.shown().size(), after.jobInQueue ? 0u : 1u);
             if (!after.jobInQueue) {
                 EXPECT_NE(d.t.boxes.shown()[0].prompt.find("Kassa pysähtyi kesken tulostuksen"_w),
@@ -126,9 +140,8 @@
                 EXPECT_NE(d.t.boxes.shown()[0].prompt.find(road.spool), std::string::npos);
             }
             ASSERT_EQ(d.pages.documents.size(), 1u);
-            EXPECT_EQ(d.pages.documents[0].lines, onPage(road, after.printed));
-            EXPECT_FALSE(d.exists(road.spool));
-            EXPECT_FALSE(d.recorded(road.spool));
+            EXPECT_EQ(d.pages.documents[0].lines, d.onPage(after.printed));
+            d.expectNothingWaits();
         }
     }
 }
@@ -172,13 +185,11 @@
 TEST(PageHandOver, ADocumentWhoseAnswerCameTooLateIsLookedForInTheQueue) {
     for (const Road& road : kRoads) {
         for (const bool byDefault : {false, true}) {
-            // The driver printer's receipt always names its queue.
-            if (byDefault && std::string(road.port) == "WIN") continue;
+            if (byDefault && !road.mayGoToDefault()) continue;
             for (const bool tookIt : {true, false}) {
                 SCOPED_TRACE(std::string(road.port) + (byDefault ? " default" : " named") +
                              (tookIt ? " taken" : " not taken"));
-                DeviceTill d;
-                setUp(d, road);
+                RoadTill d(road);
                 SilentAboutJobs queues;
                 queues.queues = {"Muu", "Kuitti"};
                 d->devices.printQueues = &queues;
@@ -188,10 +199,10 @@
                 }
                 LatePrinter printer(queues);
                 d->devices.pagePrinter = &printer;
-                printDocument(d, road, "EKA");
+                d.print("EKA");
                 printer.late = true;
                 printer.tookIt = tookIt;
-                printDocument(d, road, "TOKA");
+                d.print("TOKA");
                 printer.late = false;
                 ASSERT_EQ(d.t.boxes.shown().size(), 1u);
                 const std::string& told = d.t.boxes.shown()[0].prompt;
@@ -201,26 +212,25 @@
 
                 // The queue does not answer: nothing goes, the document waits.
                 queues.jobsAnswer = false;
-                printDocument(d, road, "KOLMAS");
+                d.print("KOLMAS");
                 queues.jobsAnswer = true;
                 d.t.boxes.clear();
-                printDocument(d, road, "NELJAS");
+                d.print("NELJAS");
                 std::vector<Lines> printed;
                 for (const auto& document : printer.documents) {
                     EXPECT_EQ(document.queue, "Kuitti");
                     printed.push_back(document.lines);
                 }
-                std::vector<Lines> once = {onPage(road, {"EKA"})};
+                std::vector<Lines> once = {d.onPage({"EKA"})};
                 if (tookIt) {
-                    once.push_back(onPage(road, {"TOKA"}));
-                    once.push_back(onPage(road, {"KOLMAS", "NELJAS"}));
+                    once.push_back(d.onPage({"TOKA"}));
+                    once.push_back(d.onPage({"KOLMAS", "NELJAS"}));
                 } else {
-                    once.push_back(onPage(road, {"TOKA", "KOLMAS", "NELJAS"}));
+                    once.push_back(d.onPage({"TOKA", "KOLMAS", "NELJAS"}));
                 }
                 EXPECT_EQ(printed, once);
                 EXPECT_TRUE(d.t.boxes.shown().empty());
-                EXPECT_FALSE(d.exists(road.spool));
-                EXPECT_FALSE(d.recorded(road.spool));
+                d.expectNothingWaits();
             }
         }
     }
@@ -230,18 +240,17 @@
 // cashier is told so, with what to do; a receipt waits in its spool, an A4 sheet is kept as text.
 TEST(PageHandOver, NoDefaultPrinterIsToldWithWhatToDo) {
     for (const Road& road : kRoads) {
-        if (std::string(road.port) == "WIN") continue;
+        if (!road.mayGoToDefault()) continue;
         SCOPED_TRACE(road.port);
-        DeviceTill d;
-        setUp(d, road);
+        RoadTill d(road);
         d->devices.currentPrinter.clear();
-        printDocument(d, road, "EKA");
+        d.print("EKA");
         EXPECT_TRUE(d.pages.documents.empty());
         ASSERT_EQ(d.t.boxes.shown().size(), 1u);
         const std::string& told = d.t.boxes.shown()[0].prompt;
         EXPECT_NE(told.find("oletuskirjoitinta"), std::string::npos);
         EXPECT_NE(told.find("lpoptions -d"), std::string::npos) << told;
-        const bool sheet = road.indent > 0;
+        const bool sheet = road.sheet();
         EXPECT_EQ(d.exists(road.spool), !sheet);
         EXPECT_EQ(platform::listFolder(d->workFolder, "TULOSTE-*.TXT").size(), sheet ? 1u : 0u);
         EXPECT_FALSE(d.recorded(road.spool));
@@ -249,13 +258,13 @@
         // Once the print system has a default printer, the document comes out once.
         d.queues.defaultName = "Kuitti";
         d.t.boxes.clear();
-        printDocument(d, road, "TOKA");
+        d.print("TOKA");
         ASSERT_EQ(d.pages.documents.size(), 1u);
         EXPECT_EQ(d.pages.documents[0].queue, "Kuitti");
         EXPECT_EQ(d.pages.documents[0].lines,
-                  onPage(road, sheet ? Lines{"TOKA"} : Lines{"EKA", "TOKA"}));
+                  d.onPage(sheet ? Lines{"TOKA"} : Lines{"EKA", "TOKA"}));
         EXPECT_TRUE(d.t.boxes.shown().empty());
-        EXPECT_FALSE(d.exists(road.spool));
+        d.expectNothingWaits();
     }
 }
 
